When two simulators are started with the same link path, the later one takes the link over. When the earlier one then exits, it deletes that link, although it now leads to the later simulator's terminal. The later simulator keeps running, but host tools can no longer find it. Taking over an existing link also leaves a moment when the path does not exist, and if making the new link fails, the old one is already gone.

A simulator that exits should leave a link that leads to another terminal alone. Replacing a link should go straight from the old target to the new one, and a failed replacement should leave the old link in place.

The destructor calls unlink on link_ without looking at what is there. That is right only as long as the path still holds the symlink this object made. The constructor does not guarantee that, because it refuses only something other than a symlink and replaces an existing symlink whatever it points to.

Take two instances on /tmp/board. The first gets /dev/pts/3 and makes /tmp/board point there. The second sees a symlink, gets /dev/pts/4, unlinks the symlink and makes /tmp/board point to /dev/pts/4. When the first is destroyed, its destructor unlinks /tmp/board. The second still serves /dev/pts/4, but the path a host tool would open is gone.

One answer would be to refuse an existing symlink in the constructor. I reject that, because a simulator that is killed leaves its symlink behind, and the next start has to be able to replace it. The header also promises to refuse only something other than a symlink, so callers may count on the takeover. The takeover stays, and the destructor has to allow for it.

The destructor needs a test for ownership, and the object already holds what that takes. slave_ is the text the constructor puts into the symlink, and two pseudo-terminals that are open at the same time in one devpts have different slave names. So if the text of the symlink equals slave_, the link is ours, and otherwise it is not. This needs no new member, which matters because the class declaration lives in the header and stays as it is.

I put that test into a helper, leadsTo, which reads the symlink with readlink and compares the text with the expected target. It compares the text and does not resolve the path, because the text is what the constructor wrote. readlink does not terminate its result with a null byte, so the comparison uses the returned length. If the path is missing or is not a symlink, readlink returns -1 and the helper answers false.

The helper uses a fixed 4096-byte buffer, so its own code allocates nothing, which suits a call from a destructor. A target longer than the buffer comes back cut to 4096 bytes. That cannot match a slave name such as /dev/pts/4, since the lengths differ, so truncation can only lead to the link being left alone.

In the example, the first destructor now reads /dev/pts/4, compares it with its own /dev/pts/3 and leaves /tmp/board where it is. When the second instance is destroyed, the text matches its slave_ and the link is removed. With a single instance the text matches too, so the link disappears on exit as it does today.

The constructor has a related weakness. It calls unlink first and symlink second, so between the two calls the path does not exist, and a host tool that opens it at that moment gets ENOENT. If unlink succeeds and symlink then fails, for example because the file system has no space left, the constructor throws and the previous link is lost for nothing.

Reordering these two calls cannot help, since symlink does not overwrite. rename does replace an existing name in one step, so placeLink makes the symlink under a second name and then renames it to the wanted path. That second name has to be in the same directory, because rename does not work across file systems. I take everything up to the last slash of the link path, which is an empty string for a bare name like board and so means the current directory.

The second name must not collide between simulators that start together. I build it from the last part of the slave name, so /tmp/board with /dev/pts/4 goes through /tmp/.pty-link-4. A process id would not separate two PtyLink objects in one process, while the slave name does. Appending a suffix to the link name itself would also work, but it could push a long file name over the limit, which a name independent of the link avoids.

A process that is killed between symlink and rename leaves that second name behind, and a later simulator may be given the same pseudo-terminal number. Then symlink fails with EEXIST. Because the name is derived from the slave, such a leftover already contains exactly the text we need, so placeLink checks it with leadsTo and uses it. If anything else occupies the name, the constructor reports the failure and does not delete it.

Error handling needs care, because failure reads errno when the exception is built. Both leadsTo and the cleanup unlink can change errno, so placeLink saves the value and restores it before it returns false. It returns a bool and does not throw, so the constructor keeps its present order: build the error, close both descriptors, throw. The message still starts with "cannot make the link" and the link path. If rename fails, the second name is removed and the previous link has not been touched.

One limit remains in the destructor. Reading the link and removing it are two calls, so another simulator could in principle take the link over between them. POSIX has no call that removes a symlink only if it has a given target, and a lock file would be a much larger convention for a small window. Today every takeover from a running simulator ends in the wrong removal if that simulator exits first, so the ownership test still covers the ordinary case.

A test should construct two PtyLink objects on one path, destroy the first, and check that readlink on the path gives the second one's slaveName(). Destroying the second should then remove the path. A further case should start from a symlink with a stale target and check that it is replaced and that no .pty-link- name remains in the directory. For the failure path, a regular file placed under the second name is awkward to arrange, because the pseudo-terminal number is not known beforehand; a test could probably occupy a range of numbers and check that the constructor throws and the old link survives.

@@ -1,8 +1,10 @@
 /*
  * Serves one end of a serial line to a host tool. The constructor opens a pseudo-terminal master,
- * opens its slave and keeps it open in raw mode, then points a symlink at the slave; the
- * destructor removes the link and closes both descriptors. read and write work on the master only,
- * and clientBaud reads the speed the client set through the held slave descriptor.
+ * opens its slave and keeps it open in raw mode, then points a symlink at the slave, replacing an
+ * older symlink in one step. The destructor closes both descriptors and removes the link, unless
+ * the link no longer leads to this slave because another simulator has taken it over. read and
+ * write work on the master only, and clientBaud reads the speed the client set through the held
+ * slave descriptor.
  */
 #include "frontends/common/pty_link.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,16 @@
 std::runtime_error failure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when `path` is a symlink whose text is exactly `target`. False when nothing is there, when
+// it is not a symlink, or when it cannot be read. A text longer than the buffer comes back cut
+// off, but still far longer than any slave name, so it never matches one.
+bool leadsTo(const std::string& path, const std::string& target)
+{
+    char buffer[4096];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    return got >= 0 && target.compare(0, std::string::npos, buffer, size_t(got)) == 0;
 }
 
 // A speed outside this list reads as 0, the same as no speed set.
@@ -43,13 +56,46 @@
     }
 }
 
+// The name a new link is made under before it is moved into place: in the directory of `link`,
+// since rename() does not cross file systems, and with the last part of the slave's name, which
+// no other open pseudo-terminal shares.
+std::string stagingName(const std::string& link, const std::string& slave)
+{
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    return directory + ".pty-link-" + slave.substr(slave.rfind('/') + 1);
+}
+
+// Makes `link` a symlink to `slave`, replacing a symlink that is already there in one step, so a
+// client finds either the old target or the new one. On failure returns false with errno set to
+// the reason, and an older link stays as it was.
+bool placeLink(const std::string& link, const std::string& slave)
+{
+    const std::string staged = stagingName(link, slave);
+    if (symlink(slave.c_str(), staged.c_str()) != 0) {
+        const int reason = errno;
+        // A simulator killed before its rename leaves the staged link behind. It holds the text
+        // wanted here, so it is used as it is; anything else under that name is left alone.
+        if (reason != EEXIST || !leadsTo(staged, slave)) {
+            errno = reason;
+            return false;
+        }
+    }
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        unlink(staged.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyLink::PtyLink(std::string link) : link_(std::move(link))
 {
     struct stat existing {};
     // Only something other than a symlink is refused; an existing symlink is replaced below
-    // without checking what it points to.
+    // without checking what it points to, even if that is the slave of a simulator still running.
     if (lstat(link_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         throw std::runtime_error("cannot make the link " + link_ + ": something other than a symlink is there");
     }
@@ -70,10 +116,8 @@
         cfmakeraw(&raw);  // a serial line: no echo, no line editing, until the client sets its own
         tcsetattr(slaveHold_, TCSANOW, &raw);
     }
-    // Clears a symlink left in the way, since symlink() will not overwrite; when nothing is there,
-    // the failed unlink does no harm.
-    unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0) {
+    // The link comes last, so a client that follows it finds the slave already set up.
+    if (!placeLink(link_, slave_)) {
         const auto error = failure("cannot make the link " + link_);
         close(slaveHold_);
         close(master_);
@@ -83,7 +127,11 @@
 
 PtyLink::~PtyLink()
 {
-    unlink(link_.c_str());
+    // A simulator started later with the same path has replaced the link with its own, which must
+    // outlive this one. The master is still open here, so no other terminal has this slave's name.
+    if (leadsTo(link_, slave_)) {
+        unlink(link_.c_str());
+    }
     if (slaveHold_ >= 0) {
         close(slaveHold_);
     }
